The viewer's closing test covers a posted WM_CLOSE but not the system menu's Close, nor a WM_CLOSE the host sends directly. Cover both with the same checks, and have each way state whether the viewer control must be told, independently of its label.

The `ways` table pairs a label with a function that closes a viewer window, and the loop applies the same checks to each row. The only window message it posts or sends is a WM_CLOSE posted to the queue. A user who picks Close from the system menu causes WM_SYSCOMMAND with SC_CLOSE instead, and a host may also call SendMessageA with WM_CLOSE, which runs the close before the call returns and outside the message loop. Neither path is tested.

The table also has an awkward dependency: whether the log must contain "NotifyClose 0" is decided by comparing `name` with two label texts. If someone shortens "Close (module's state)" to "Close", both comparisons are unequal and the test starts to demand a notification for a row that is meant to be exempt. A label that should only feed SCOPED_TRACE therefore changes what is checked. I prefer a `told` field in `Way`, because a new row then has to state its expectation beside its action. Keeping the string comparison would work for these two rows, but it would keep the dependency.

Both new rows carry true. For a posted SC_CLOSE, the system's default handling sends WM_CLOSE to the window, so the log should contain "NotifyClose 0" just as for the posted WM_CLOSE. The viewer probably leaves SC_CLOSE to that default handling. The sent WM_CLOSE reaches the same window procedure without going through the queue. The existing Pump after `way.close(frame)` dispatches the posted message and does no harm after the sent one.

The existing ways keep their expectations: the module's Close and DestroyWindow get false, and the posted WM_CLOSE, Ctrl+W and the control's close event get true. False means only that the notification is not required. I do not assert its absence, because the present test makes no such claim. The checks on the main windows and on WM_QUIT stay unconditional, so they apply to the new rows too.

@@ -126,11 +126,14 @@
     theApp.m_pMainWnd = host;
     struct Way {
         const char* name;
+        bool told;   // the control must hear of it (false: not checked)
         void (*close)(HWND frame);
     } ways[] = {
-        {"Close (module's state)", [](HWND) { V().close(); }},
-        {"WM_CLOSE through the host's loop", [](HWND f) { PostMessageA(f, WM_CLOSE, 0, 0); }},
-        {"Ctrl+W through Fm", [](HWND f) {
+        {"Close (module's state)", false, [](HWND) { V().close(); }},
+        {"WM_CLOSE through the host's loop", true, [](HWND f) { PostMessageA(f, WM_CLOSE, 0, 0); }},
+        {"WM_CLOSE sent from the host's state", true, [](HWND f) { SendMessageA(f, WM_CLOSE, 0, 0); }},
+        {"the system menu's Close", true, [](HWND f) { PostMessageA(f, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+        {"Ctrl+W through Fm", true, [](HWND f) {
              BYTE keys[256];
              GetKeyboardState(keys);
              keys[VK_CONTROL] = 0x80;
@@ -140,8 +143,8 @@
              keys[VK_CONTROL] = 0;
              SetKeyboardState(keys);
          }},
-        {"the control's close event", [](HWND f) { EXPECT_EQ(1, V().fire(f, 7, 0, FALSE)); }},
-        {"DestroyWindow from the host's state", [](HWND f) { DestroyWindow(f); }},
+        {"the control's close event", true, [](HWND f) { EXPECT_EQ(1, V().fire(f, 7, 0, FALSE)); }},
+        {"DestroyWindow from the host's state", false, [](HWND f) { DestroyWindow(f); }},
     };
     std::string picture = WriteBmp("close.bmp", 64, 48, 24, RGB(9, 9, 9), RGB(99, 99, 99));
     for (const Way& way : ways) {
@@ -158,8 +161,7 @@
         EXPECT_EQ(host, theApp.m_pMainWnd);
         MSG quit;
         EXPECT_FALSE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-        std::string name = way.name;
-        if (name != "DestroyWindow from the host's state" && name != "Close (module's state)") {
+        if (way.told) {
             EXPECT_NE(std::string::npos, CallLog().find("NotifyClose 0\n"));
         }
     }
